When a side's stored strategy is a name the picker does not offer, for example one read from a saved game, the strategy picker goes completely blank. Nobody can tell which strategy the game holds, or even that it holds one. The picker should show the stored name without selecting anything, and the state must keep that name until the user chooses another. A long name must not widen the row, so the whole name should be available as a tooltip and to screen readers. An empty name should read 未知策略.

In refreshSide the picker is set from one expression: the position of the stored strategy name in options(), passed to setCurrentIndex. For the two offered names this works. For any other text indexOf returns -1, and the comment there says what follows: the picker has no selection while the state keeps the name. A non-editable QComboBox at index -1 with no placeholder paints no text, so the user sees an empty box beside a label that promises a strategy.

The stored name is a plain std::string in GameState, with a setter that accepts any text, so nothing in the type limits it to the two offered names. The likely source of another name is a saved game, because loadChessBoardFromJSON probably stores the strategy string as it finds it; that is worth checking. Whatever the source, the view already allows for this case by accepting -1. What is missing is telling the user about it.

Keeping the index at -1 is right. Falling back to the first option would show 纯随机下棋 while the state holds something else, which is worse than a blank box. Writing a default into the state would break the rule RightView.h gives for refresh, that it writes nothing. Adding the unknown name as a third item is also possible, but then the pickers would no longer offer exactly the list in options(), and the extra item would need removing when another game is loaded.

QComboBox already has the right tool: the placeholder text, which it paints only when no item is current. I put the picker's part of the refresh into a small helper, showStrategy, which looks the name up, prepares the placeholder if the lookup fails, and then sets the index. Both sides go through refreshSide, so one call there covers black and white.

The order inside the helper is deliberate. Clearing a placeholder on a picker without a selection can make Qt move the index to 0, so the placeholder is set before setCurrentIndex, which then has the last word. That intermediate step is harmless to the state, because refreshSide holds a QSignalBlocker on the picker and the handler that writes listens to activated, not to index changes. If one unknown name replaces another, the index stays at -1 and Qt may see no reason to repaint, so I call update() whenever the placeholder text changes.

Width needs care. Qt can count the placeholder in the room a combo box asks for, just as it counts its items, and a stored name can be any length. The panel is 280 wide, so a long name could push the row past its edge. I therefore elide the placeholder to the width of the widest offered name, measured with the picker's own font metrics. The row then needs no more space than the two options already require.

An elided name is only half an answer, so the tooltip carries the full one. Qt guesses whether a tooltip is markup, and Style.h states that game data is never read as markup, so I escape the name and wrap it in a span. The escaped text is then shown literally, and a long tooltip can wrap. Screen readers get the same name in plain form through the accessible description, since the combo box's current text stays empty at index -1. When the stored name is an offered one, all three texts are empty.

Two odd inputs remain. An empty name, or one made only of whitespace, would leave the placeholder blank again, so it is shown as 未知策略. Line breaks inside a name would spoil a one-line control, so the displayed form goes through simplified(). The lookup still uses the name exactly as stored, so a padded version of an offered name does not count as that option.

Take a black strategy stored as 贪心策略. Under the present lines indexOf gives -1 and the picker is empty. Under the new ones the index is still -1 and currentText() is still empty, but the placeholder, tooltip and accessible description all give 贪心策略, which is four characters and fits within the six of 蒙特卡洛方法. For a stored 蒙特卡洛方法 the index is 1 both before and after, and the placeholder is empty.

A test should refresh with an unknown name and check the index of -1, the placeholder text, and that the state still holds the name. It should then refresh with an offered name and check that the index is right and that the placeholder, tooltip and description are empty again. A very long name should give an elided placeholder with the full name in the description, and an empty name should give 未知策略. The comments that say refreshSide does the lookup also have to name the helper instead.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DesktopControls.h"
 #include "ParameterSettingsView.h"
@@ -49,10 +51,46 @@
     return layout;
 }
 
+// The name cut to the width of the widest option. A placeholder can count towards the width a
+// picker asks for, so a longer one could push the row past the edge of the panel.
+QString fittedToOptions(const QString& name, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& option : RightView::options()) {
+        widest = std::max(widest, metrics.horizontalAdvance(option));
+    }
+    return metrics.elidedText(name, Qt::ElideRight, widest);
+}
+
+// Shows a stored strategy in its picker. A name that is not in options() selects nothing; it
+// appears as the placeholder, and in full as the tooltip and the accessible description. The
+// caller blocks the picker's signals.
+void showStrategy(QComboBox* picker, const QString& name) {
+    const int index = static_cast<int>(RightView::options().indexOf(name));
+    QString placeholder;
+    QString toolTip;
+    QString description;
+    if (index < 0) {
+        description = name.simplified();
+        if (description.isEmpty()) description = QStringLiteral("未知策略");
+        placeholder = fittedToOptions(description, picker->fontMetrics());
+        // Escaped inside a tag, so that the name itself is never read as markup.
+        toolTip = QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped());
+    }
+    if (picker->placeholderText() != placeholder) {
+        picker->setPlaceholderText(placeholder);
+        // From one unknown name to another the index stays -1, which alone repaints nothing.
+        picker->update();
+    }
+    picker->setToolTip(toolTip);
+    picker->setAccessibleDescription(description);
+    // Last, because clearing the placeholder of a picker without a selection may select item 0.
+    picker->setCurrentIndex(index);
+}
+
 }  // namespace
 
 const QStringList& RightView::options() {
-    // Built on the first call and shared by both pickers. The order matters: refreshSide turns a
+    // Built on the first call and shared by both pickers. The order matters: showStrategy turns a
     // stored name into a picker index by its position in this list.
     static const QStringList names{qt(kRandomStrategy), qt(kMonteCarloStrategy)};
     return names;
@@ -214,8 +252,8 @@
     // strategy never writes it back.
     connect(controls.picker, &QComboBox::activated, this,
             [manager = gameManager_, &side, combo = controls.picker](int index) {
-                // The state keeps the strategy's name, not its index; refreshSide later looks that
-                // same text up in options().
+                // The state keeps the strategy's name, not its index; showStrategy later looks
+                // that same text up in options(). Only such a choice replaces an unknown name.
                 side.strategy.write(manager.gameState(), combo->itemText(index).toStdString());
             });
     return row;
@@ -254,9 +292,9 @@
         const QSignalBlocker toggleBlocker(controls.toggle);
         const QSignalBlocker pickerBlocker(controls.picker);
         controls.toggle->setChecked(side.autoOperate(state));
-        // The Monte Carlo name gives index 1. A name that is not in options() gives -1, which
-        // leaves the picker without a selection while the state keeps the name.
-        controls.picker->setCurrentIndex(static_cast<int>(options().indexOf(qt(strategy))));
+        // The Monte Carlo name gives index 1. A name that is not in options() gives -1: the
+        // picker shows it without a selection, and the state keeps it.
+        showStrategy(controls.picker, qt(strategy));
     }
     controls.toggle->setEnabled(enabled);
     controls.pickerLabel->setEnabled(enabled);
